The suggestion tests cover a tie that names no word, but not a tie settled by a longer shared beginning. The wording that `did_you_mean` gives reports is not checked beside them either. Cover both, so that a regression in what users read gets caught.

The `nearest_word` slot compares the optional returned by `model::nearest_word` with an expected word, where an empty string stands for no suggestion. Its tie row uses `cat` with `bat` and `hat`, and expects none. The comment there says that two equally near candidates name none. That is only half of the rule declared in `model/suggest.h`, where the candidate sharing the longer beginning with the typed word wins first, and none is named only when two are still alike. An implementation that gave up on every tie would still pass this row.

The missing half needs a pair at equal distance with different beginnings. For `cat`, both `bat` and `cap` are one substitution away, which is within the single edit allowed for a short word. `cap` shares `ca` with `cat`, while `bat` shares nothing, so the expected word is `cap`. I want this pair in both orders, because one order alone would also pass if the code simply kept the first or the last of the equal candidates. The `bat` and `hat` row stays as it is, but its comment has to say that neither candidate begins like `cat`, since equal distance alone no longer explains the empty result.

The header also declares `did_you_mean`, which turns the same choice into a fragment for a report. Checking `nearest_word` says nothing about that fragment's leading space, parentheses or quotes. With the setting names as candidates, `aspct` should give ` (did you mean "aspect"?)` and `HUE` should give ` (did you mean "hue"?)`, so the suggestion carries the candidate's spelling and not the typed one. `colour` should give an empty string, so that a report can append the result unconditionally.

I prefer a separate slot for the phrase to another column in the `nearest_word` table. The rows there are about which word is chosen, and repeating the phrase in each of them would hide that. Three direct comparisons are enough for the wording. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -195,8 +195,15 @@
         QTest::newRow("too far") << "colour" << names << "";
         // Short words are allowed only one edit, so the two-letter slip hx gets no suggestion.
         QTest::newRow("short words allow one edit") << "hx" << names << "";
-        // cat is one letter from both bat and hat; with two equally near candidates none is named.
+        // cat is one letter from both bat and hat and begins like neither; with two candidates so
+        // alike none is named.
         QTest::newRow("a tie names none") << "cat" << QStringList { "bat", "hat" } << "";
+        // bat and cap are each one letter from cat, but cap shares its first two letters, so it is
+        // named wherever it stands in the list.
+        QTest::newRow("shared beginning breaks a tie")
+            << "cat" << QStringList { "bat", "cap" } << "cap";
+        QTest::newRow("shared beginning, listed first")
+            << "cat" << QStringList { "cap", "bat" } << "cap";
         // Candidates are compared whole, spaces included, and the lower-case tv still finds its
         // upper-case match.
         QTest::newRow("a value with a space")
@@ -212,6 +219,17 @@
         QFETCH(QString, nearest);
         QCOMPARE(model::nearest_word(word, candidates).value_or(QString()), nearest);
     }
+
+    void suggestion_is_worded_for_reports()
+    {
+        const QStringList names = setting_names();
+        // The leading space lets a report append the suggestion to its own text as it stands.
+        QCOMPARE(did_you_mean("aspct", names), QStringLiteral(" (did you mean \"aspect\"?)"));
+        // The candidate's spelling is offered, not the typed one.
+        QCOMPARE(did_you_mean("HUE", names), QStringLiteral(" (did you mean \"hue\"?)"));
+        // Nothing close leaves the report as it is.
+        QCOMPARE(did_you_mean("colour", names), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds only a core application, enough for these model tests without widgets.
